What the player wears is recorded twice, as marks in the bag and as an item and slot in the player's record. The starting kit, a tap on a slot, a move and the emptying of a slot each update that pair by hand. Filling, checking and moving a slot also each spell out its parallel arrays. One forgotten line leaves the bag and the player disagreeing. Rework this so that the rules for wearing, and the copying of a slot's contents, are each stated once and shared by those operations. Play must stay exactly as it is.

The bag keeps one array per property of a slot, and what is worn is kept in two forms: a mark in `equipadoInv`, and an item number with its slot in the player's record, reached through `equipoDe`. Nothing ties these forms together except the care of whoever writes each function. I want to turn that care into code that has to be right in one place.

Four operations touch the worn state today. `kitInicial` sets marks on slots 0, 1 and sometimes 2, then assigns `ropaActual`, `armaActual`, `flechaActual` and their slots field by field. `alternarEquipo` writes through the two pointers of `Equipo`, clears the marks of the type and sets the new one. `mover` swaps the marks and then repairs `enInv`. `quitarSlot` sets both pointers to -1 and calls `alQuitar`. Each has its own version of the same rule, and the comments there warn about ordering that every version has to respect.

The slot's arrays have the same problem. `llenarSlot` assigns them one at a time, `mover` lists them again as calls to `intercambiar`, and `primerToque` copies some of them back into a `DatosItem` for `puedeUsarItem`. The comment in `mover` admits that an array left out of its list would stay behind when its item moves. That mistake would compile and would only show up later as a potion with the name or class limits of a sword.

I therefore introduce a plain value, `Ranura`, that holds everything in one slot: the item number, the count, the mark and a `DatosItem`. `leerRanura` and `escribirRanura` list the arrays next to each other, so a missing line in one is easy to see against the other. `DatosItem` already has a member for the type, name, gender, race, skill, required skill and class flags, so I do not need a second description of those.

The more radical choice would be to replace the arrays with one array of slots. I reject it because the arrays are public, and `fields` publishes each of them under its own name, which saves or other tools probably rely on. The value is therefore only a way to pass a slot around inside this file, and the storage stays as it is. `fields` remains a separate list, since it needs the published names, and I leave a comment there to say so.

For the worn state I use small functions with separate duties instead of one large one. `marcarPuesto` handles the marks, `anotarPuesto` writes the player's record, and `aplicarEquipo` applies the side effects on clothes, lute and tool. `ponerDeRanura` combines the three, and `quitarDeRanura` is its opposite. The split is needed because the starting kit wants the first two without the third, and because without a player it wants only the marks.

`aplicarEquipo` replaces `alPoner` and `alQuitar`, which are mirror images. Both set `ropaIndexada` to false for clothes, and they differ only in the value given to `desnudo`, `laudEquipado` and `trabajoEquipado`. With a `puesto` argument, `desnudo` becomes `!puesto` and the other two become `puesto`, so each type's effect is written once and the two directions cannot drift apart.

The starting kit needs the most care. Today it sets `desnudo` to false but does not touch `ropaIndexada`, whereas clothes put on by a tap do reset it. Sending the kit through `ponerDeRanura` would add that reset, and whether it matters depends on how the player uses the flag, which I would have to check. As play must not change, the kit calls only `marcarPuesto` and `anotarPuesto`, then sets `desnudo` itself. Each kit entry also says whether it is worn, so the code no longer assumes that slot 1 is the weapon and slot 2 the arrows.

Take a non-archer. Slot 1 receives the dagger, whose item number is 0. Today `equipadoInv[1]` becomes true, `armaActual` takes `indiceInv[1]`, which is 0, and `armaEnInv` becomes 1. Under the new lines the dagger's entry is flagged as worn, so `marcarPuesto` sets `equipadoInv[1]`, and `anotarPuesto` writes 0 and 1 through the pointers for its type. When there is no player, the marks on slots 0 and 1 are still set and the record step is skipped, as now.

Now take that worn dagger being moved from slot 1 to an empty slot 5. Today ten arrays or groups of arrays are swapped and the loop over both slots sets `armaEnInv` to 5. In the new code both slots are read before either is written, so the dagger arrives in slot 5 with its mark and slot 1 receives the empty contents. `seguirPuesto` then finds the mark in slot 5 and sets `armaEnInv` to 5. Slot 1 holds no worn type, so nothing is written for it. I keep this helper to the slot alone and do not reassign the item number, because `mover` does not do that today.

In `alternarEquipo`, the test for types that cannot be worn stays first, because `ponerDeRanura` marks the slot without asking. The bow exception stays inside the branch for an item already worn: a first tap on an equipped bow returns before anything changes and before the sound. The two identical weapon sound calls become one at the end, which both putting on and taking off reach, so every path that plays the sound today still plays it once.

`quitarSlot` has an ordering trap. Everything that depends on the type has to run before `vaciarSlot`, since that resets `tipoInv`. `quitarDeRanura` clears the record and the mark but leaves the type in place, so the following test for a tool still closes the crafting panel. The mark is then cleared a second time by `vaciarSlot`, which is harmless. The result is still whether the slot was worn, and `numpad` and the jobs code go on calling `tirar` and `quitarSlot` with the same signatures.

`llenarSlot` must go on leaving the mark alone, because its own comment promises that and `stock_inventario` relies on it. Writing a whole `Ranura` would overwrite the mark, so I copy the slot's present value into `equipado` first. In `primerToque`, the `DatosItem` passed to `puedeUsarItem` now carries the type and name too. The header describes that test as race, gender, class and skill, so the extra members should make no difference.

Tests should pin down the agreement between the two forms instead of the helpers themselves. After the kit, a tap that switches between two helmets, a move of a worn item onto another filled slot and the removal of a worn tool, the marked slot of a type should equal the slot in the player's record, or both should be empty. A move should also be checked for every array, including name and class flags, and a refill of a marked slot should keep its mark. These checks hold for the present code as well, which makes them a fair guard for a rework that is meant to change nothing in play.

@@ -3,8 +3,9 @@
  * selecting, wearing, moving and dropping items. onStep maps a new touch to a slot and hands it to
  * primerToque, or to segundoToque while dobleClic is set; alarms close that window again. What is
  * worn is recorded twice, as a mark in equipadoInv and as an item and slot in the player's record,
- * so a change to one needs the matching change to the other. Item numbers and slots use -1 for
- * none. A drop by hand goes through tirar, which clears a used-up slot with quitarSlot.
+ * and the helpers from aplicarEquipo to quitarDeRanura are the place that keeps the two alike. The
+ * arrays of a slot are copied together, as a Ranura. Item numbers and slots use -1 for none. A
+ * drop by hand goes through tirar, which clears a used-up slot with quitarSlot.
  */
 #include "game/inventario.h"
 
@@ -56,23 +57,96 @@
   return {nullptr, nullptr};
 }
 
-// What ending the equipment of a type word also does to the player.
-void alQuitar(pj& p, data::TipoItem tipo) {
+// Everything one slot holds, as a single value. The default is an empty slot.
+struct Ranura {
+  int indice = -1;
+  double cantidad = 0;
+  bool equipado = false;
+  data::DatosItem datos;
+};
+
+// leerRanura and escribirRanura list the same arrays in the same order; one added to the bag needs
+// a line in both.
+Ranura leerRanura(const inventario& inv, int s) {
+  Ranura r;
+  r.indice = inv.indiceInv[s];
+  r.cantidad = inv.cantInv[s];
+  r.equipado = inv.equipadoInv[s];
+  r.datos.tipoItem = inv.tipoInv[s];
+  r.datos.nombreMostradoItem = inv.nombreInv[s];
+  r.datos.generoItem = inv.generoInv[s];
+  r.datos.razaItem = inv.razaInv[s];
+  r.datos.nroSkillItem = inv.nroSkillInv[s];
+  r.datos.skillRequeridoItem = inv.skillRequeridoInv[s];
+  for (int c = 0; c < 9; ++c) r.datos.claseValida[c] = inv.claseValidaInv[c][s];
+  return r;
+}
+
+void escribirRanura(inventario& inv, int s, const Ranura& r) {
+  inv.indiceInv[s] = r.indice;
+  inv.cantInv[s] = r.cantidad;
+  inv.equipadoInv[s] = r.equipado;
+  inv.tipoInv[s] = r.datos.tipoItem;
+  inv.nombreInv[s] = r.datos.nombreMostradoItem;
+  inv.generoInv[s] = r.datos.generoItem;
+  inv.razaInv[s] = r.datos.razaItem;
+  inv.nroSkillInv[s] = r.datos.nroSkillItem;
+  inv.skillRequeridoInv[s] = r.datos.skillRequeridoItem;
+  for (int c = 0; c < 9; ++c) inv.claseValidaInv[c][s] = r.datos.claseValida[c];
+}
+
+// What putting on or taking off the equipment of a type word also does to the player.
+void aplicarEquipo(pj& p, data::TipoItem tipo, bool puesto) {
   if (tipo == T::Ropa) {
-    p.desnudo = true;
+    p.desnudo = !puesto;
     p.ropaIndexada = false;
   }
-  if (tipo == T::Laud) p.laudEquipado = false;
-  if (tipo == T::Trabajo) p.trabajoEquipado = false;
-}
-
-void alPoner(pj& p, data::TipoItem tipo) {
-  if (tipo == T::Ropa) {
-    p.desnudo = false;
-    p.ropaIndexada = false;
-  }
-  if (tipo == T::Laud) p.laudEquipado = true;
-  if (tipo == T::Trabajo) p.trabajoEquipado = true;
+  if (tipo == T::Laud) p.laudEquipado = puesto;
+  if (tipo == T::Trabajo) p.trabajoEquipado = puesto;
+}
+
+// Whether the player's record names slot s as the worn one of its type.
+bool puestoEn(const inventario& inv, pj& p, int s) {
+  const Equipo e = equipoDe(p, inv.tipoInv[s]);
+  return e.enInv && *e.enInv == s;
+}
+
+// Leaves slot s as the only marked one among the slots of its type.
+void marcarPuesto(inventario& inv, int s) {
+  for (int k = 0; k < kSlotsInv; ++k)
+    if (inv.tipoInv[k] == inv.tipoInv[s]) inv.equipadoInv[k] = k == s;
+}
+
+// Writes the item of slot s into the player's record as the worn one of its type.
+void anotarPuesto(const inventario& inv, pj& p, int s) {
+  const Equipo e = equipoDe(p, inv.tipoInv[s]);
+  if (!e.actual) return;
+  *e.actual = inv.indiceInv[s];
+  *e.enInv = s;
+}
+
+// Points the player's record at slot s after a move brought a marked item there. Testing the mark
+// keeps an unworn item of the same type from claiming the place.
+void seguirPuesto(const inventario& inv, pj& p, int s) {
+  const Equipo e = equipoDe(p, inv.tipoInv[s]);
+  if (e.enInv && inv.equipadoInv[s]) *e.enInv = s;
+}
+
+// Puts on the item of slot s in place of any other of its type, which the caller has found to be
+// one that is worn.
+void ponerDeRanura(inventario& inv, pj& p, int s) {
+  anotarPuesto(inv, p, s);
+  marcarPuesto(inv, s);
+  aplicarEquipo(p, inv.tipoInv[s], true);
+}
+
+// Takes off the item of slot s, for which puestoEn holds. The item itself stays in the slot.
+void quitarDeRanura(inventario& inv, pj& p, int s) {
+  const Equipo e = equipoDe(p, inv.tipoInv[s]);
+  *e.actual = -1;
+  *e.enInv = -1;
+  inv.equipadoInv[s] = false;
+  aplicarEquipo(p, inv.tipoInv[s], false);
 }
 
 // Race 2 has its own garment only when genero is not 0: genero 0 with race 2 gets kRopaComun,
@@ -108,6 +182,7 @@
   return 10 * fila + col;
 }
 
+// Publishes each array under its own name, so it keeps a list apart from the one in leerRanura.
 void inventario::fields(rt::Fields& f) {
   f("maximoInv", maximoInv)("indiceInv", indiceInv)("tipoInv", tipoInv)("cantInv", cantInv)(
       "equipadoInv", equipadoInv)("nombreInv", nombreInv)("generoInv", generoInv)(
@@ -124,16 +199,12 @@
 // Copies the item's row into the slot's arrays, with k = -1 standing for an empty slot. It leaves
 // equipadoInv alone, so the caller decides about the mark.
 void inventario::llenarSlot(int s, int k, double n) {
-  data::DatosItem d = data::configurarItem(k);
-  indiceInv[s] = k;
-  tipoInv[s] = d.tipoItem;
-  cantInv[s] = n;
-  nombreInv[s] = d.nombreMostradoItem;
-  generoInv[s] = d.generoItem;
-  razaInv[s] = d.razaItem;
-  nroSkillInv[s] = d.nroSkillItem;
-  skillRequeridoInv[s] = d.skillRequeridoItem;
-  for (int c = 0; c < 9; ++c) claseValidaInv[c][s] = d.claseValida[c];
+  Ranura r;
+  r.indice = k;
+  r.cantidad = n;
+  r.equipado = equipadoInv[s];
+  r.datos = data::configurarItem(k);
+  escribirRanura(*this, s, r);
 }
 
 // Clears the mark too, but not the player's record; quitarSlot ends the equipment first and then
@@ -171,16 +242,17 @@
   struct Slot {
     int item;
     double cant;
+    bool puesto = false;  // worn from the start
   };
   namespace it = data::item;
-  // The order matters: the code below wears slot 0 as clothes, slot 1 as the weapon and, for
-  // archers, slot 2 as arrows.
+  // The entries fill the slots from 0 on, in this order.
   const std::vector<Slot> arqueros = {
-      {ropa, 1},        {it::kArcoSimple, 1},   {it::kFlechaMas1, 100}, {it::kManzana, 100},
+      {ropa, 1, true},  {it::kArcoSimple, 1, true}, {it::kFlechaMas1, 100, true},
+      {it::kManzana, 100},
       {it::kAgua, 100}, {it::kPocionRoja, 150}, {it::kPocionAzul, 150}, {it::kPocionVioleta, 10},
       {it::kRuna, 1}};
-  const std::vector<Slot> otros = {{ropa, 1},
-                                   {it::kDaga, 1},
+  const std::vector<Slot> otros = {{ropa, 1, true},
+                                   {it::kDaga, 1, true},
                                    {it::kManzana, 100},
                                    {it::kAgua, 100},
                                    {it::kPocionRoja, 150},
@@ -188,19 +260,16 @@
                                    {it::kPocionVioleta, 10},
                                    {it::kRuna, 1}};
   const auto& kit = arquero ? arqueros : otros;
-  for (size_t s = 0; s < kit.size(); ++s) llenarSlot(static_cast<int>(s), kit[s].item, kit[s].cant);
-  equipadoInv[0] = equipadoInv[1] = true;
-  if (arquero) equipadoInv[2] = true;
-  if (!p) return;
-  p->desnudo = false;
-  p->ropaActual = ropa;
-  p->ropaEnInv = 0;
-  p->armaActual = indiceInv[1];
-  p->armaEnInv = 1;
-  if (arquero) {
-    p->flechaActual = it::kFlechaMas1;
-    p->flechaEnInv = 2;
-  }
+  for (size_t k = 0; k < kit.size(); ++k) {
+    const int s = static_cast<int>(k);
+    llenarSlot(s, kit[k].item, kit[k].cant);
+    if (!kit[k].puesto) continue;
+    // The marks are set even without a player to record them in.
+    marcarPuesto(*this, s);
+    if (p) anotarPuesto(*this, *p, s);
+  }
+  // Of the effects of putting clothes on, the kit has just this one; ropaIndexada stays as it was.
+  if (p) p->desnudo = false;
 }
 
 void inventario::onAlarm(int t) {
@@ -290,12 +359,7 @@
   seleccionado = indiceInv[s];
   posSeleccionado = posDobleClic = s;
   alarm[kAlarmaPosDobleClic] = kVentanaDobleToque;
-  data::DatosItem req;
-  req.generoItem = generoInv[s];
-  req.razaItem = razaInv[s];
-  req.nroSkillItem = nroSkillInv[s];
-  req.skillRequeridoItem = skillRequeridoInv[s];
-  for (int c = 0; c < 9; ++c) req.claseValida[c] = claseValidaInv[c][s];
+  const data::DatosItem req = leerRanura(*this, s).datos;
   // The item is already selected at this point, so one the player cannot use can still be moved or
   // dropped; a refusal just stops it from being worn.
   switch (data::puedeUsarItem(req, static_cast<int>(p->nroRaza), static_cast<int>(p->genero),
@@ -318,26 +382,14 @@
 void inventario::alternarEquipo(int s, bool yaSeleccionado) {
   auto* p = rt().the<pj>();
   const data::TipoItem tipo = tipoInv[s];
-  Equipo e = equipoDe(*p, tipo);
-  if (!e.actual) return;
-  if (*e.enInv != s) {
-    *e.actual = indiceInv[s];
-    *e.enInv = s;
-    // Marks of the whole type are cleared before the new one is set; the other way round the new
-    // mark would be lost.
-    for (int k = 0; k < kSlotsInv; ++k)
-      if (tipoInv[k] == tipo) equipadoInv[k] = false;
-    equipadoInv[s] = true;
-    alPoner(*p, tipo);
-    if (tipo == T::Arma) reproducirSonido(rt(), kSndArma, false, false);
-    return;
-  }
-  // A first tap on an equipped bow only selects it.
-  if (tipo == T::Arma && data::esArco(indiceInv[s]) && !yaSeleccionado) return;
-  *e.actual = -1;
-  *e.enInv = -1;
-  equipadoInv[s] = false;
-  alQuitar(*p, tipo);
+  if (!equipoDe(*p, tipo).actual) return;
+  if (puestoEn(*this, *p, s)) {
+    // A first tap on an equipped bow only selects it.
+    if (tipo == T::Arma && data::esArco(indiceInv[s]) && !yaSeleccionado) return;
+    quitarDeRanura(*this, *p, s);
+  } else {
+    ponerDeRanura(*this, *p, s);
+  }
   if (tipo == T::Arma) reproducirSonido(rt(), kSndArma, false, false);
 }
 
@@ -347,26 +399,14 @@
   int o = posSeleccionado;
   auto* p = rt().the<pj>();
   if (o >= 0 && t != o) {
-    // Works on an array of any element type. A per-slot array left out of this list would stay
-    // behind when its item moves.
-    auto intercambiar = [&](auto& a) { std::swap(a[o], a[t]); };
-    intercambiar(indiceInv);
-    intercambiar(tipoInv);
-    intercambiar(cantInv);
-    intercambiar(equipadoInv);
-    intercambiar(nombreInv);
-    intercambiar(generoInv);
-    intercambiar(razaInv);
-    intercambiar(nroSkillInv);
-    intercambiar(skillRequeridoInv);
-    for (auto& c : claseValidaInv) intercambiar(c);
+    // Both are read before either is written.
+    const Ranura origen = leerRanura(*this, o);
+    const Ranura destino = leerRanura(*this, t);
+    escribirRanura(*this, o, destino);
+    escribirRanura(*this, t, origen);
     // The marks have moved with their items, so the player's record must follow: a worn dagger
-    // taken from slot 1 to 5 sets armaEnInv to 5. Testing the mark keeps an unworn item of the
-    // same type from claiming the place.
-    for (int s : {o, t}) {
-      Equipo e = equipoDe(*p, tipoInv[s]);
-      if (e.enInv && equipadoInv[s]) *e.enInv = s;
-    }
+    // taken from slot 1 to 5 sets armaEnInv to 5.
+    for (int s : {o, t}) seguirPuesto(*this, *p, s);
   }
   seleccionado = indiceInv[t];
   posSeleccionado = t;
@@ -433,13 +473,10 @@
   if (seleccionado == indiceInv[s]) seleccionado = -1;
   if (posSeleccionado == s) posSeleccionado = -1;
   pj* p = rt().the<pj>();
-  Equipo e = p ? equipoDe(*p, tipoInv[s]) : Equipo{nullptr, nullptr};
-  const bool puesto = e.enInv && *e.enInv == s;
+  const bool puesto = p && puestoEn(*this, *p, s);
   if (puesto) {
-    *e.actual = -1;
-    *e.enInv = -1;
     // Has to run while tipoInv still holds the old type, so before vaciarSlot.
-    alQuitar(*p, tipoInv[s]);
+    quitarDeRanura(*this, *p, s);
     if (tipoInv[s] == T::Trabajo)
       if (auto* pt = rt().the<panel_trabajos>()) pt->mostrado = false;
   }
